When movie playback is not polled for longer than the sound queued ahead lasts, the device falls silent. The overdue sound is then still played, so it trails the picture until the movie ends, and the movie can close before that sound has been heard out. After a long stall the picture also runs through stale frames before it catches up. After such a stall, picture and sound should resume together at the movie's current time, leaving out what is past. A sound lag of up to 100 ms may remain. The sound sent to the device should be heard to its end.

The movie runs on a clock: `now` is the number of milliseconds since `startMark`, and pictures are shown when their `timeMs` is reached. Sound has no such check. `FeedSound` compares `soundQueued`, the count of samples sent, with the clock and tops the device up to 200 ms ahead. That equates "samples sent" with "time up to which the device has sound", which holds only while the device never runs dry.

The comment on `kSoundLeadMs` claims exactly that, but nothing enforces it. If two polls are more than 200 ms apart, for example because the window is being dragged or the machine is busy, the device plays out what it has. The mixer interface says that a gap in the stream is silence, so the device does not wait and does not make up the time. From then on every sample is heard later than its place in the movie.

A concrete case: the first poll comes at 0 ms and sends 8820 samples, which is 200 ms. The next poll comes at 1000 ms. The present code wants 52920 samples in total and, if they are decoded, sends 44100 more, starting with the sound for 200 ms. That sound is heard at 1000 ms, so it is 800 ms late. `soundQueued` now looks healthy, so nothing ever corrects the lag.

The end of the movie suffers from the same assumption. `MovieStillRunning` returns false once `now` reaches `SamplesToMs(g_movie.soundQueued)`, while the device is still playing the delayed samples. In the example the device has sound until 2000 ms, but the count only says 1200 ms. If the file ends there, the last 800 ms are probably cut off when the caller finishes the movie, although the comment promises that the last sound is heard out.

The pictures have a milder form of the problem. `NeedsMore` refuses to read once 32 pictures are held, even if all of them are overdue. With 25 pictures per second and a stall until 5000 ms, one poll can only reach a picture near 1280 ms, shows it, and leaves the rest to later polls. The viewer sees a short run of stale frames, and the sound belonging to them is fed to the device as well.

I want two quantities kept apart. One is the place in the movie of the first sample held, which is what has been sent plus what has been skipped. The other is the time on the movie's clock at which the device runs out. `SoundPosition` gives the first, and `deviceEnd` holds the second. `NextHeard` takes the later of `deviceEnd` and `now`, which is when a sample sent at this moment is heard.

With those, the lag is simply `NextHeard` minus `SoundPosition`. `SkipLateSound` discards that many held samples when the lag exceeds 100 ms. In the example above, `NextHeard` is 44100 and the position is 8820, so 35280 samples are skipped. Then 8820 samples are sent, covering 1000 to 1200 ms, and they are heard with their pictures.

The tolerance is deliberate. The first poll rarely falls on exactly 0 ms, and trimming the opening samples for a few milliseconds would put a break in the sound for nothing. The lag is always measured against the absolute position in the movie, so several small gaps add up and are corrected once together they pass 100 ms. A lag within the limit is now also counted at the end: with 400 ms of sound, polled at 0 and then at 250 ms, the present code ends at 400 ms, while `deviceEnd` becomes 450 ms.

An alternative is to hold back the movie's clock during a stall, so that nothing is skipped. That would mean shifting `startMark` whenever the device runs dry, and a movie without sound would need a separate rule. The picture side already follows the opposite policy, since a picture that came too late is passed over. Applying the same policy to the sound keeps the two consistent.

For the pictures, `DropPassedPictures` removes a picture as soon as its successor is due too. `ReadAhead` runs it before the first check and after each packet, so overdue pictures no longer use up the 32 places. In the stall until 5000 ms, reading continues to the picture after that time, and the one due at 5000 ms is shown in the same poll. `ShowDuePicture` then only has to look at the front, because any picture before the latest due one is already gone. The price is that one poll may decode several seconds at once, which I accept because that material has to be decoded anyway to reach the current time.

`NeedsMore` has to use `SoundPosition` as well. If it kept using `soundQueued` alone, the skipped samples would look as if they were still missing, and after every skip the reader would hold more decoded sound than the lead requires. `soundQueued` itself keeps its meaning of samples sent to the device, so anything that reads it still gets a true count.

`MovieState` lives in the header, and I do not need to widen it for bookkeeping that only these functions use. The two values go into a small structure local to the file. `CloseMovie` resets it next to `g_movie`, so that the next movie does not inherit an old `deviceEnd` and stay silent until its clock catches up.

Regular playback should not change. While the device never runs dry, `deviceEnd` equals `SoundPosition`, nothing is skipped, and the amounts sent are the same as today. One unusual kind of file does behave differently: if its sound is stored so far behind its pictures that the limit of 32 delays it by more than 100 ms, the overdue sound is now left out instead of being heard late. That follows the same rule, and I consider it right.

A test should poll once at the start, move the clock on by a second, and poll again. It should check that 8820 samples go out rather than 44100, given enough decoded sound. A second test should use a gap of 50 ms, check that no samples are lost, and check that the movie ends only when the device is done. A third should stall for several seconds and expect the current picture from a single poll. The existing run to the end with closely spaced polls should still send all of the sound.

@@ -13,8 +13,12 @@
 namespace {
 
 // Sound is kept this far ahead of the picture's clock, and topped up when
-// less than half of it is left, so the device never runs dry.
+// less than half of it is left, so the device runs dry only when the polls
+// come too far apart.
 constexpr int64_t kSoundLeadMs = 200;
+// Sound that would be heard later than this after its time is skipped. A
+// smaller lag is left alone, for every skip is a break in the sound.
+constexpr int64_t kSoundLateMs = 100;
 // Decoded pictures held at most: a file whose sound runs out early is not
 // read to its end in one go.
 constexpr size_t kMostPicturesHeld = 32;
@@ -22,7 +26,26 @@
 int64_t SamplesToMs(size_t samples) { return static_cast<int64_t>(samples) * 1000 / platform::kMovieSoundRate; }
 size_t MsToSamples(int64_t ms) { return static_cast<size_t>(std::max<int64_t>(0, ms) * platform::kMovieSoundRate / 1000); }
 
+// Where the sound stands on the movie's clock, in stereo samples.
+struct SoundSchedule {
+  size_t skipped = 0;    // came too late and never went to the device
+  size_t deviceEnd = 0;  // when the device has played all it was sent
+};
+SoundSchedule g_soundSchedule;
+
 size_t SamplesHeld() { return g_movie.sound.size() / platform::kMovieSoundChannels; }
+
+// The place in the movie of the first sample held: everything before it was
+// sent or skipped.
+size_t SoundPosition() { return g_movie.soundQueued + g_soundSchedule.skipped; }
+
+// When a sample sent now is heard: after what the device still has, or at
+// once if it has run dry. The silence of a gap is not made up.
+size_t NextHeard(int64_t now) { return std::max(g_soundSchedule.deviceEnd, MsToSamples(now)); }
+
+void RemoveHeldSound(size_t count) {
+  g_movie.sound.erase(g_movie.sound.begin(), g_movie.sound.begin() + count * platform::kMovieSoundChannels);
+}
 
 void WriteProgress(const char* step) {
   if (FILE* f = std::fopen(UserFilePath(kMovieProgressFile).c_str(), "w")) {
@@ -39,12 +62,19 @@
   if (g_movie.fileEnded || g_movie.pictures.size() >= kMostPicturesHeld) return false;
   if (HasPicture() && (g_movie.pictures.empty() || g_movie.pictures.back().timeMs <= now)) return true;
   return platform::MovieHasSound(*g_movie.file) &&
-         SamplesToMs(g_movie.soundQueued + SamplesHeld()) < now + kSoundLeadMs;
+         SamplesToMs(SoundPosition() + SamplesHeld()) < now + kSoundLeadMs;
 }
 
+// A picture whose successor is due as well came too late to be shown.
+void DropPassedPictures(int64_t now) {
+  while (g_movie.pictures.size() > 1 && g_movie.pictures[1].timeMs <= now) g_movie.pictures.pop_front();
+}
+
+// Passed pictures are dropped along the way: after a stall they would
+// otherwise take the places of the pictures still to come.
 void ReadAhead(int64_t now) {
   std::string error;
-  while (NeedsMore(now)) {
+  for (DropPassedPictures(now); NeedsMore(now); DropPassedPictures(now)) {
     if (platform::ReadMoviePacket(*g_movie.file, g_movie.pictures, g_movie.sound, error)) continue;
     g_movie.fileEnded = true;
     if (!error.empty())
@@ -53,27 +83,37 @@
   }
 }
 
+// Once the device has run dry, the sound held is behind the clock. What is
+// past is left out, so that the rest is heard with its pictures.
+void SkipLateSound(int64_t now) {
+  const size_t position = SoundPosition();
+  const size_t heard = NextHeard(now);
+  if (heard <= position + MsToSamples(kSoundLateMs)) return;
+  const size_t count = std::min(SamplesHeld(), heard - position);
+  RemoveHeldSound(count);
+  g_soundSchedule.skipped += count;
+}
+
 void FeedSound(int64_t now) {
-  if (SamplesToMs(g_movie.soundQueued) >= now + kSoundLeadMs / 2) return;
+  if (SamplesToMs(g_soundSchedule.deviceEnd) >= now + kSoundLeadMs / 2) return;
+  SkipLateSound(now);
+  const size_t heard = NextHeard(now);
   const size_t wanted = MsToSamples(now + kSoundLeadMs);
-  const size_t count = std::min(SamplesHeld(), wanted > g_movie.soundQueued ? wanted - g_movie.soundQueued : 0);
+  const size_t count = std::min(SamplesHeld(), wanted > heard ? wanted - heard : 0);
   if (count == 0) return;
   PlayMovieSound(g_movie.sound.data(), count);
-  g_movie.sound.erase(g_movie.sound.begin(), g_movie.sound.begin() + count * platform::kMovieSoundChannels);
+  RemoveHeldSound(count);
   g_movie.soundQueued += count;
+  g_soundSchedule.deviceEnd = heard + count;
 }
 
-// The latest picture that is due is shown; any before it came too late.
+// The first picture held is the latest that is due, if any is: ReadAhead has
+// dropped those before it.
 void ShowDuePicture(int64_t now) {
-  bool due = false;
-  while (!g_movie.pictures.empty() && g_movie.pictures.front().timeMs <= now) {
-    if (g_movie.pictures.size() == 1 || g_movie.pictures[1].timeMs > now) {
-      PlaceMoviePicture(g_movie.pictures.front());
-      due = true;
-    }
-    g_movie.pictures.pop_front();
-  }
-  if (due) PresentFrame();
+  if (g_movie.pictures.empty() || g_movie.pictures.front().timeMs > now) return;
+  PlaceMoviePicture(g_movie.pictures.front());
+  g_movie.pictures.pop_front();
+  PresentFrame();
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
   ShowDuePicture(now);
   // The sound queued last is heard out before the movie ends.
   return !(g_movie.fileEnded && g_movie.pictures.empty() && g_movie.sound.empty() &&
-           now >= SamplesToMs(g_movie.soundQueued));
+           now >= SamplesToMs(g_soundSchedule.deviceEnd));
 }
 
 void StopMovie() {
@@ -128,6 +168,7 @@
   StopMovie();
   const int32_t number = g_movie.number;
   g_movie = MovieState{};
+  g_soundSchedule = SoundSchedule{};
   g_movie.number = number;
 }
 
